When the operator picks a picture in the map configuration dialog, only its path appears. A wrong floor plan, or a file that the dialog will refuse, goes unnoticed until OK is pressed. Show the picture itself, reduced to fit the dialog, with its size in pixels, as soon as it is chosen through Browse. If the file would be refused, show the reason in the same place, without a message box. Cancelling Browse keeps what is shown. OK must still check the file afresh, give the same refusals and copy the picture as it does today.

Today `Browse()` does two things with a non-empty path: it stores the path in `chosen_` and puts the same path into `path_`. The file is not opened at that point. The first time its contents matter is in `on_ok()`, which reads the bytes and decodes them into a `QImage`. Until then the operator has only a file name to go by, and the names of floor plans are often too alike to tell apart.

Two kinds of mistake follow from this. The operator can pick a valid picture of the wrong building, and nothing in the dialog shows it before the copy is stored. The operator can also pick a file that is too large or damaged, and learns so only through the `ask` hook after pressing OK. Both can be settled at the moment of choosing, because the calls that answer them are already used in `on_ok()`.

I want the preview to give the same verdict as OK. If Browse had its own loading code, the two could drift apart, and the dialog might show a picture that it then refuses. So I move the sequence of `CopyName`, `ReadPictureFile` and `DecodePicture` into one file-local helper, `ReadChosen`, which both places call. The order stays: a path that gives no copy name becomes `PictureError::NotPicture` before the file is read, and decoding happens only when reading has succeeded.

`LoadPicture` from the map view's header looks like a shortcut, but it reports its reason as a string meant for logs, whereas the operator should get the numbered language text. With `PictureError` in hand I can pass `PictureErrorText(why)` to `Text` and show the sentence that `on_ok()` would give for the same error. This also means that I need no new entries in the language table.

The dialog needs two labels, one for the picture and one for its pixel size. The class declaration stays as it is, so I do not add members for them. `Window` already registers child controls by number and finds them again with `item_as`, so I register both labels with `add_item` under two ids local to this file, 1070 and 1071. They differ from 1049, 1066 and 1061, which the dialog's own enum uses, and from `IDOK` and `IDCANCEL`. `Browse()` then fetches them by id.

I considered keeping the decoded picture and bytes from Browse, so that OK need not read the file again. I reject that, because the file may change or disappear between the two steps, and the dialog stores a copy of the bytes that it has just checked. The preview is therefore only a view: its bytes and full-size image are released when `ShowPreview` returns, and `on_ok()` starts from the file again. The cost is a second read and decode on the GUI thread. It stays within the limits that already apply at OK: 64 MB per file and 8192 pixels per side.

The preview has a fixed size of 260 by 160, where 260 matches the minimum width of the grid column it sits in. A fixed size keeps the dialog from jumping when a picture arrives, and I reserve one line of height for the size label for the same reason. A larger picture is scaled with its aspect ratio kept, to the area inside the label's frame. A picture that already fits is shown at its own size, since enlarging it would only blur it. Word wrap is on so that a long refusal text stays within the box.

Take a JPEG of 4000 by 3000 pixels. With the present lines, Browse changes only the path box. With the new lines the path appears in the same way, the preview shows the picture at about 210 by 158 if the frame takes one pixel on each side, and the label beneath reads "4000 x 3000".

Now take `plan.png`, chosen after that JPEG. `CopyName` gives an empty string for anything but BMP and JPEG extensions, so today the path is accepted silently and OK asks with the `NotPicture` text. With the new lines that text replaces the earlier picture in the preview at once, and the pixel size is cleared. `chosen_` still holds the new path, and pressing OK still asks with the same text. `Browse()` itself never calls `ask`, so code that counts messages sees the same number as before.

Cancelling needs no extra handling. The early return on an empty path comes before the preview is touched, so the old picture, size and path stay together. I also adjust the opening comment of the file, because a refusal can now appear in the preview as well as through the `ask` hook.

A test should browse to a valid picture and check that label 1070 holds a pixmap no larger than the box and that label 1071 carries the right size. It should then browse to a refused file and check for the refusal text, an empty size label and no call to `ask`. A third case should cancel and find both labels unchanged. It is also worth replacing the file between Browse and OK, to confirm that `picture()` comes from the bytes read at OK and not from the preview.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog that takes a map's name and a picture file, then stores a copy of the
- * picture in the map folder. Browse fills chosen_, and on_ok takes it through checking, decoding,
- * confirmation and copying. Failures go to the ask hook and leave the dialog open. The caller
+ * picture in the map folder. Browse fills chosen_ and shows a preview of the picture, or the reason
+ * it would be refused. on_ok reads the file afresh and takes it through checking, decoding,
+ * confirmation and copying. Failures there go to the ask hook and leave the dialog open. The caller
  * reads name(), copy() and picture() after the dialog has ended with OK.
  */
 #include "map_config_dlg.h"
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "language_text.h"
@@ -21,6 +24,39 @@
 #include "ui/ui_message_box.h"
 
 namespace emap {
+namespace {
+// The preview's controls: the picture (or why it is refused) and its size in pixels.
+constexpr int kBoxPreview = 1070, kBoxSize = 1071;
+constexpr QSize kPreviewSize(260, 160);
+
+// Reads, checks and decodes the picture at `path`, leaving the file's bytes in `bytes`. A null
+// picture and why when it is refused.
+QImage ReadChosen(const std::string& path, std::string* bytes, PictureError* why) {
+    // A path that gives no copy name is refused before the file is read.
+    *why = CopyName(path, 0).empty() ? PictureError::NotPicture : ReadPictureFile(path, bytes);
+    if (*why != PictureError::None) return {};
+    return DecodePicture(*bytes, why);
+}
+
+// Nothing read here is kept: OK reads the file again and copies what it finds then.
+void ShowPreview(const std::string& path, QLabel* preview, QLabel* size) {
+    std::string bytes;
+    PictureError why = PictureError::None;
+    const QImage picture = ReadChosen(path, &bytes, &why);
+    if (why != PictureError::None) {
+        preview->setText(Text(PictureErrorText(why)));
+        size->clear();
+        return;
+    }
+    // A picture that fits is shown as it is, never enlarged.
+    const QSize room = preview->contentsRect().size();
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    size->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
+}  // namespace
+
 CMapConfigDlg::CMapConfigDlg(ui::Window* parent, std::string map_folder, const std::string& name)
     : ui::Dialog(parent),
       folder_(std::move(map_folder)),
@@ -38,6 +74,15 @@
     add_item(kBrowse, browse);
     add_item(ui::IDOK, ok);
     add_item(ui::IDCANCEL, cancel);
+    auto* preview = new QLabel;
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedSize(kPreviewSize);
+    auto* size = new QLabel;
+    size->setAlignment(Qt::AlignCenter);
+    add_item(kBoxPreview, preview);
+    add_item(kBoxSize, size);
     ok->setDefault(true);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Text(499)), 0, 0);
@@ -45,7 +90,11 @@
     grid->addWidget(new QLabel(Text(500)), 1, 0);
     grid->addWidget(path_, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(preview, 2, 1);
+    grid->addWidget(size, 3, 1);
     grid->setColumnMinimumWidth(1, 260);
+    // Room for the size from the start, so the dialog does not grow when it appears.
+    grid->setRowMinimumHeight(3, size->fontMetrics().height());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -71,6 +120,7 @@
     if (path.empty()) return;
     chosen_ = path;
     path_->setText(QString::fromStdString(path));
+    ShowPreview(path, item_as<QLabel>(kBoxPreview), item_as<QLabel>(kBoxSize));
 }
 
 std::string CMapConfigDlg::name() const { return SafeName(name_->text().toStdString()); }
@@ -83,11 +133,8 @@
     // The bytes are checked and decoded before anything is written, and the
     // copy is made of those same bytes: a refused file leaves nothing behind.
     std::string bytes;
-    // A path that gives no copy name is refused before the file is read.
-    PictureError why =
-        CopyName(chosen_, 0).empty() ? PictureError::NotPicture : ReadPictureFile(chosen_, &bytes);
-    QImage picture;
-    if (why == PictureError::None) picture = DecodePicture(bytes, &why);
+    PictureError why = PictureError::None;
+    QImage picture = ReadChosen(chosen_, &bytes, &why);
     if (why != PictureError::None) return ask(PictureErrorText(why));
     // Declining shows no message: the dialog stays open and nothing has been written yet.
     if (confirm && !confirm()) return;
